The lag forecaster tests never call check_known_future_covers_horizon, so a known-covariate map with a missing step could get past it unnoticed. Pin down that a full map is accepted, that a missing (series, step) entry is refused with its series named, and that a zero horizon or unfitted forecaster is refused as in predict.

PredictionRefusals starts with an unfitted forecaster and asks f.predict for horizon 0 and then horizon 1, expecting "forecast horizon must be positive" and "forecaster must be fitted before predict". Both refusals are pinned for predict only. check_known_future_covers_horizon is declared to make the same entry checks and then to require one entry per series and step. Its declaration also gives the reason it exists: a map that lacks an entry would silently carry the last covariates forward. A regression there would give plausible but wrong forecasts instead of an error, so I want it covered directly.

The entry checks belong beside the predict ones, because f is still unfitted at that point and the expected texts are the same. An empty map is enough: horizon 0 has to give the horizon message and horizon 1 the fitted-state message, not a complaint about a missing entry. The comment there counts two checks on the unfitted instance, so it has to say four.

Coverage needs a fitted model, so it gets its own test. I fit two series of 50 days with a price covariate, which puts horizon 2 on days 50 and 51. The map with all four entries must be accepted. Then I drop one entry at a time. Without ("s1", day 51), for example, the check must fail with a message that contains s1. Trying all four omissions matters, because a check that looked only at the first series or only at the first step would still pass a single hand-picked case.

I compare only the series id inside the message, not the full text. The declaration promises that the first missing pair is named but does not fix the wording, and I prefer not to guess it. With a single entry missing, the pair to be named is unambiguous. I read the error directly instead of through refusal_of, because the declaration does not state the error kind for this refusal either. The forecaster itself needs no change.

@@ -384,11 +384,13 @@
 }
 
 TEST(LagForecasterTest, PredictionRefusals) {
-  // This instance stays unfitted for the first two checks, and the zero horizon is refused before
-  // the fitted state is checked.
+  // This instance stays unfitted for the first four checks, and the zero horizon is refused before
+  // the fitted state is checked. The coverage check of known covariates makes the same refusals.
   auto f = make(lag_config({1}), LagTargetMode::seasonal_delta(7));
   EXPECT_EQ(refusal_of(f.predict(0)), "forecast horizon must be positive");
   EXPECT_EQ(refusal_of(f.predict(1)), "forecaster must be fitted before predict");
+  EXPECT_EQ(refusal_of(check_known_future_covers_horizon(f, 0, {})), "forecast horizon must be positive");
+  EXPECT_EQ(refusal_of(check_known_future_covers_horizon(f, 1, {})), "forecaster must be fitted before predict");
 
   // A 5-row series in a model that longer series could train.
   std::vector<ForecastRow> rows;
@@ -403,6 +405,26 @@
 
   // A horizon of 2^40 is refused with its own message.
   EXPECT_EQ(refusal_of(f.predict(std::uint64_t{1} << 40)), "forecast horizon is too large");
+}
+
+TEST(LagForecasterTest, KnownFutureCoverageNeedsEachSeriesAndStep) {
+  auto c = lag_config({1});
+  c.covariate_features = {"price"};
+  auto f = make(c);
+  ASSERT_TRUE(f.fit(lag_panel(2, 50, true)).has_value());
+  // Days 0 to 49 are observed, so a horizon of 2 needs days 50 and 51 of both series.
+  KnownFutureCovariates known;
+  for (const char* id : {"s0", "s1"})
+    for (int d : {50, 51}) known[{id, day(d)}] = {{"price", 2.0}};
+  EXPECT_TRUE(check_known_future_covers_horizon(f, 2, known).has_value());
+  // Leaving out any one entry is refused, and the message names its series.
+  for (const auto& [key, prices] : known) {
+    auto partial = known;
+    partial.erase(key);
+    const auto refused = check_known_future_covers_horizon(f, 2, partial);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().message.find(key.first), std::string::npos) << refused.error().message;
+  }
 }
 
 TEST(LagForecasterTest, FailedRefitKeepsPredictionsAndMetadata) {
